The window remembers the size and the preview split the user last left it with, and a saved size or split takes precedence at every later start. Once a window has been dragged into an awkward shape, nothing in it leads back to the proportions it had at the very first start; the user can only guess them by dragging.

Add an entry to the options menu, in Japanese and in English, that restores the first size and split, with or without the preview as it then stands. It should also work from a maximized window, leave the window within the screen where it fits, and be remembered.

The first size is worked out in buildLayout from the template: its width, and its height plus the menu bar's height plus units.y. When the preview shows, one and a half template widths are added to the width. The comment just below says that a saved size replaces the computed one, and the splitter gets its computed sizes only in the branch where no splitter state is saved. So the computed proportions matter until something has been stored, and after that they are out of reach.

What is missing is therefore a way to ask for those proportions again. The arithmetic exists, but it is written inline in buildLayout and depends on templateSize, which is a local variable. An entry in the options menu needs both the numbers and the rule that combines them at a much later moment, when the user clicks.

The template size cannot simply be read again at that moment. Once the grid lays out the client area, its size is whatever the window currently gives it, not what the template said. The value has to be kept from the time of layout. A member of MainWindow would be the obvious home, but one value with one reader does not justify widening the class declaration. I keep it as a dynamic property on the splitter, which exists by then and which the handler needs anyway.

What I store is the whole window's first size without the preview, not the bare template size. That way the menu bar's height and units.y are added once, in buildLayout, and the handler does not have to repeat that sum. Only the preview's share remains variable, because the user may have switched the preview on or off since the start.

The factor of one and a half appears twice at present, once for the window's width and once for the split. A third and a fourth use in the handler would make it easy for them to drift apart. I put it into firstPreviewWidth, and let firstWindowSize and setFirstSplit build on that, so the start and the menu entry share one definition. The integer arithmetic stays width * 3 / 2, so buildLayout arrives at the same numbers as now.

Take a template of 400 by 500 pixels, a menu bar 20 pixels high and units.y of 16. The present lines give 400 by 536 without the preview and 1000 by 536 with it, split 400 to 600. The new helpers give the same: withoutPreview is 400 by 536, firstPreviewWidth(400) is 600, and the sum is 1000 by 536. A first start should look exactly as it does today.

Now suppose that the same user has stretched the window to 1600 by 900 and pulled the splitter far to one side. Today the next start brings that shape back, and no menu entry undoes it. With the new entry the handler reads 400 by 536 from the property, resizes to 1000 by 536 while the preview shows, and divides the splitter 400 to 600 again, less whatever the handle takes. With the preview hidden the result is 400 by 536.

The handler applies expandedTo(minimumSizeHint()) because the comment in buildLayout states the rule that the size may not fall below what the contents need with the present font and captions. If the contents need 450 pixels of width, the window without the preview becomes 450 wide, not 400. Asking for less than the layout permits would only invite a correction afterwards.

A maximized window needs separate treatment. Resizing it directly may have no effect or leave it in a mixed state, depending on the window system, so the handler calls showNormal first and resizes afterwards. Some window managers carry out state changes asynchronously, so this order still has to be checked by hand on the supported desktops. The split comes after the resize, and since QSplitter treats the given sizes as proportions when the total differs, a late resize should still end in the right division.

Growing a window has a side effect on its position. Suppose the usable screen starts at 0 and is 1920 pixels wide, and a narrow window stands at x = 1400. At 1000 pixels wide it would reach to 2400, and much of the preview would be out of sight. moveIntoScreen takes the smaller of 1400 and 1920 - 1000, which moves the window to 920. When the window is larger than the screen, the left and top edges win, so the title and the menus stay in reach. I use frameGeometry because move positions the frame, not the contents.

I do not shrink the restored size to fit the screen. The lines in buildLayout that compute the first size contain no such limit, and an entry that promises the first size should not quietly give another one. Another option would be to clear the saved size and split and let the next start compute them, but then the user would click and see nothing change until a restart. Acting at once and then calling savePreferences, as optionsChanged in this function does, gives both the visible effect and the stored one.

The wording needs some care. A new tr text would have no English translation until the translation file has one, so an English window would show Japanese in the meantime. The class already has m_english for the window's language, so I choose between two literals with it. This relies on m_english being set before setUpMenus runs, which is probably the case, because the Rules menu is built there too and its presets carry names in both languages, but it should be confirmed.

For its place in the menu I choose the end of the options menu, after setUpLanguageMenu. That function inserts a separator before the language submenu, so the new entry falls into the same group, and both entries there concern the window itself instead of the conversion. A short comment at the separator records this, since otherwise it would look as if it were meant for the language alone. The entry gets no shortcut, because it is rarely needed and an accidental key press would discard a carefully chosen shape.

A test should show the window, note its size on a start without saved preferences, resize it, move the splitter, trigger firstSizeAction, and compare the size and the split with the first ones. It should do so once with the preview shown and once with it hidden, where only the width without the preview is expected. A second window made from the same store should then open with the restored size. A further case with the window near the right edge should check that the frame ends within the available area, on a screen large enough to hold it.

@@ -13,10 +13,50 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zunvelo::app {
+
+namespace {
+
+// The splitter carries the window's first size without the preview under this name: once the
+// grid lays the rows out, the template's size can no longer be read from the widgets.
+constexpr char kFirstSizeProperty[] = "firstSizeWithoutPreview";
+
+// The preview's width at first, one and a half times that of the rows.
+int firstPreviewWidth(int rowsWidth) {
+    return rowsWidth * 3 / 2;
+}
+
+// The window's first size; the preview adds its width only while it shows.
+QSize firstWindowSize(const QSize& withoutPreview, bool previewShown) {
+    const int previewWidth = previewShown ? firstPreviewWidth(withoutPreview.width()) : 0;
+    return {withoutPreview.width() + previewWidth, withoutPreview.height()};
+}
+
+// Divides the splitter between the rows and the preview as at the first start.
+void setFirstSplit(QSplitter* splitter, int rowsWidth) {
+    splitter->setSizes({rowsWidth, firstPreviewWidth(rowsWidth)});
+}
+
+// Moves a window that stands out of its screen back into it, frame included. Of a window
+// larger than the screen the left and top edges stay in sight, with the title and the menus.
+void moveIntoScreen(QWidget* window) {
+    const QRect available = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int lastX = available.x() + available.width() - frame.width();
+    const int lastY = available.y() + available.height() - frame.height();
+    const QPoint position(std::max(available.x(), std::min(frame.x(), lastX)),
+                          std::max(available.y(), std::min(frame.y(), lastY)));
+    if (position != frame.topLeft()) window->move(position);
+}
+
+}  // namespace
 
 // The template's geometry (in dialog units) gives the first size; from there on a grid
 // lays the rows out, so the edit boxes grow with the width, the result list and the
@@ -83,8 +123,11 @@
     const int menuHeight = m_ui->menuBar->sizeHint().height();
     // The preview adds one and a half template widths: a template 400 pixels wide gives a window
     // of 1000, split 400 to 600 at the end when no splitter state is saved.
-    QSize size(templateSize.width(), templateSize.height() + menuHeight + units.y);
-    if (m_preferences.previewShown) size.rwidth() += templateSize.width() * 3 / 2;
+    const QSize withoutPreview(templateSize.width(),
+                               templateSize.height() + menuHeight + units.y);
+    // Kept for the entry of the options menu that brings the first size back.
+    m_splitter->setProperty(kFirstSizeProperty, withoutPreview);
+    QSize size = firstWindowSize(withoutPreview, m_preferences.previewShown);
     layout->activate();
     // A saved size replaces the computed one, but neither may fall below what the contents need
     // with the present font and captions.
@@ -93,7 +136,7 @@
     if (!m_preferences.splitterState.isEmpty())
         m_splitter->restoreState(m_preferences.splitterState);
     else if (m_preferences.previewShown)
-        m_splitter->setSizes({templateSize.width(), templateSize.width() * 3 / 2});
+        setFirstSplit(m_splitter, templateSize.width());
 }
 
 void MainWindow::setUpMenus() {
@@ -150,6 +193,25 @@
           m_ui->pdfKeepParagraphsAction, m_ui->pdfLatinWordsAction})
         connect(action, &QAction::triggered, this, optionsChanged);
     setUpLanguageMenu();
+
+    // A saved size and split replace the first ones at every start; this entry is the way back.
+    // Both wordings stand here, so the entry needs no translation from elsewhere.
+    QAction* firstSizeAction = m_ui->optionsMenu->addAction(
+        m_english ? QStringLiteral("Restore the first window size")
+                  : QStringLiteral("ウィンドウを最初の大きさに戻す"));
+    firstSizeAction->setObjectName(QStringLiteral("firstSizeAction"));
+    connect(firstSizeAction, &QAction::triggered, this, [this] {
+        const QSize withoutPreview = m_splitter->property(kFirstSizeProperty).toSize();
+        // A maximized window has to leave that state before it can take a size of its own.
+        if (isMaximized()) showNormal();
+        // As at the start, never less than the contents need with the present font.
+        resize(firstWindowSize(withoutPreview, m_preferences.previewShown)
+                   .expandedTo(minimumSizeHint()));
+        setFirstSplit(m_splitter, withoutPreview.width());
+        // A small window near the screen's edge may have grown beyond it.
+        moveIntoScreen(this);
+        savePreferences();
+    });
 }
 
 // The language takes effect at the next start: every text of the window is made once.
@@ -174,6 +236,8 @@
             showNote(tr("表示言語は次に起動したときから変わります。"));
         });
     };
+    // Below the separator stand the entries about the window itself: the language, and after it
+    // the first size, which setUpMenus adds.
     m_ui->optionsMenu->insertSeparator(menu->menuAction());
     add(tr("システムに合わせる"), std::string(), QStringLiteral("systemLanguageAction"));
     // The two language names bypass tr, so they read the same whatever language the window speaks.
